When reading a folder fails partway, the replace question still states the number of entries read so far, or calls the folder empty. The designer then agrees to lose a folder on a wrong count. Such a folder should be described as one whose entries cannot be read.

FolderEntryCount loops on readdir until it returns null, then stores n and returns true. A null pointer from readdir has two meanings, though: the end of the folder, or an error such as EIO from a failing disk or a network mount. The loop never looks at errno, so an error halfway through passes for a normal end and the partial count is reported as the complete one. This matters because agreeing to a folder in the replace question means agreeing to lose what it holds.

The function already has a way to say that it has no count: it returns false, as it does when open or fdopendir fails. MakeReplaceQuestion reacts to false by calling lstat again and, if the path is still there and is not a regular file, setting held to kUnreadableFolder. A read error fits that path, so I prefer it to a second result or a partial count marked as "at least". It also keeps the second lstat useful if the folder has vanished or been swapped during the read. The comment on FolderEntryCount and the one beside the second lstat speak only of opening, of a swapped entry and of permission, so both have to mention incomplete reads.

Since readdir leaves errno untouched at the end of a folder, errno has to be set to 0 before each call. Its value must also be saved before closedir, which may change it. The folder is still closed on the error path, and count is written only after a complete read.

Take a folder with five entries where readdir fails with EIO after ".", ".." and two names. Today n is 2 and the function returns true, so the question speaks of 2 entries; if the very first call fails, n is 0 and the folder counts as empty. With the check, both cases return false and held becomes kUnreadableFolder. A complete read of the same folder still gives 5. Tests should pin the counts for an empty folder, one entry and several; the error itself needs a file system that can be made to fail, so an ordinary temporary folder will not exercise it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "document/shortened_text.h"
@@ -25,7 +26,8 @@
 constexpr size_t kQuestionNameBytes = 96;
 
 // Entries of the folder at `path` ("." and ".." left out), opened as a
-// folder and never through a link; false when it cannot be opened as one.
+// folder and never through a link; false when it cannot be opened as one or
+// not all of its entries can be read (`count` is then left as it was).
 bool FolderEntryCount(const std::string& path, size_t* count) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -35,9 +37,19 @@
         return false;
     }
     size_t n = 0;
-    while (const dirent* e = ::readdir(dir))
+    int readError = 0;
+    for (;;) {
+        // Null is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+    }
     ::closedir(dir);
+    if (readError != 0) return false;
     *count = n;
     return true;
 }
@@ -80,7 +92,7 @@
         size_t held = 0;
         if (S_ISDIR(st.st_mode) && !FolderEntryCount(path, &held)) {
             // Swapped for something else since it was looked at (named as
-            // what it is now), or a folder this user may not read.
+            // what it is now), or a folder whose entries cannot all be read.
             if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
             held = kUnreadableFolder;
         }
